The window benchmark measures stores of 100000 and 1000000 entries, or 1000 and 10000 in a once run, and no argument changes that. Whoever wants to know how the window behaves at another size has to alter the program. Accept `--entries=N` on the command line, and allow it several times for several sizes. The named sizes are then measured exactly as given, in place of the usual ones, and a once run measures each a single time. A value that is not a whole number of at least 2 should stop the program with a message. Without the option, the sizes, repetitions and figures stay as they are.

The sizes are a braced list inside the loop header in `main`: 100000 with five repetitions and 1000000 with one. The only influence from outside is `isOnce`, which divides each size by 100 and sets the repetitions to one. Anyone looking for the size at which the window starts to stand still has only two points, a factor of ten apart, and has to rebuild to get a third. The sizes therefore need to come from the arguments when somebody names them.

I want a repeatable `--entries=N`, since comparing a few neighbouring sizes in one run is the obvious use. The `--name=value` form matches `--ratios=FILE`, which `RunClaims` already understands. The option belongs in this program and not in the shared argument handling, because a number of entries means something only to a benchmark that builds stores. `ExtentOf` and `RunClaims` both receive `argc` and `argv`, and neither is declared to know such an option. What they do with an unknown argument would still have to be checked, so I avoid the question: `TakeSizes` runs first, moves the other arguments together in their old order, lowers `argc` and puts the closing null pointer back. Both functions then see the arguments as if the option had not been given.

The value goes through `std::from_chars`, and the whole text after the equals sign has to be consumed. `--entries=20k` therefore fails instead of quietly measuring 20 entries, and an empty value or one too large for an `int` fails as well. The lower bound is 2 because the store is grown by copying one saved entry at least once. A size of 1 would give a store larger than its label says. A bad value raises `std::runtime_error`, the same type that `Run` raises when a program fails. `main` has no handler around the call, so the program ends there, before any store is made.

A size named twice must count once. The size is probably both the name of the benchmark and the name of the store's file, so a second round with the same number would collide with the first. `TakeSizes` keeps the first occurrence and drops later ones, which also keeps the order in which the sizes were asked for.

A once run needs a decision. Today it shrinks the built-in sizes by 100, which makes sense for defaults that nobody chose. Doing the same to a named size would measure something other than what was asked for, and `--once --entries=50` would come out as 0. So named sizes are taken as they are, and `--once` only reduces the repetitions to one. In a full run, a named size up to 100000 gets five repetitions and a larger one gets one, in line with the two built-in cases.

The figures for `load`, `peak` and `filter` are tied to the name `100000`. Until now a once run could not reach that size, and the comment relies on this. With `--once --entries=100000` it can, and a single run made to show that the program works should not bring in those three figures. The condition therefore also skips a once run, and the comment has to say which rows it speaks of. A full run with `--entries=100000` still gets the figures, as it should.

Two inputs show the difference. With `--entries=250000`, the present loop takes no notice and goes through 100000 and 1000000. Afterwards it measures 250000 alone, with one repetition, and none of the three figures is set. With `--once --entries=5000`, the present loop measures 1000 and 10000, and afterwards it measures 5000 once. Without the option, `runs` holds 100000 and 1000000, or 1000 and 10000 in a once run, with the same repetitions as before.

A check should pin down that a run without the option keeps its two sizes, and that two different values give two sets of rows in the order given. It should also show that a repeated value gives one set, and that `--entries=1`, `--entries=` and `--entries=20k` all end the program. A steady run still returns before measuring anything, but a malformed value stops it too, because the arguments are read first. I accept that, since a mistyped option is better reported than ignored.

@@ -1,9 +1,15 @@
 // The main window over many entries: how soon they are all there, what it takes of memory, how long it stands
-// still, and how soon a filter's rows are painted.
+// still, and how soon a filter's rows are painted. "--entries=N" as an argument, once or several times: the
+// window is measured over that many entries instead of the usual numbers.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench/claims.h"
 #include "bench/process.h"
@@ -74,25 +80,54 @@
             {of + "peak memory after all that", size, "", 0, "last peak", " MB"}};
 }
 
+// Takes every "--entries=N" out of the arguments, so that ExtentOf and RunClaims see only their own, and
+// gives the sizes in the order named, each once; empty: none was named.
+std::vector<int> TakeSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    std::vector<int> sizes;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, size);
+        // A store is one saved entry and at least one copy of it, so two is the least.
+        if (error != std::errc() || stop != end || size < 2)
+            throw std::runtime_error("not a whole number of at least 2: " + std::string(argument));
+        if (std::ranges::find(sizes, size) == sizes.end()) sizes.push_back(size);
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> named = TakeSizes(argc, argv);
     const Extent extent = ExtentOf(argc, argv);
     // Every claim here is absolute and none is steady, so a steady run has nothing to measure.
     if (extent == Extent::Steady) return 0;  // no ratios
     const TemporaryFolder folder;
     const bool isOnce = extent == Extent::Once;
     std::vector<Claim> claims;
-    for (const auto& [size, repetitions] : {std::pair{100000, 5}, std::pair{1000000, 1}}) {
-        // A once run shrinks the sizes to 1000 and 10000 and runs each one once.
-        const int measured = isOnce ? size / 100 : size;
-        MeasureWindow(folder.path, measured, isOnce ? 1 : repetitions);
-        std::ranges::move(ClaimsOf(std::to_string(measured)), std::back_inserter(claims));
+    std::vector<std::pair<int, int>> runs;  // a size and its repetitions
+    for (const int size : named) runs.emplace_back(size, size > 100000 ? 1 : 5);
+    // A once run shrinks the usual sizes to 1000 and 10000, but takes named ones as they are.
+    if (named.empty()) runs = {{isOnce ? 1000 : 100000, 5}, {isOnce ? 10000 : 1000000, 1}};
+    for (const auto& [size, repetitions] : runs) {
+        MeasureWindow(folder.path, size, isOnce ? 1 : repetitions);
+        std::ranges::move(ClaimsOf(std::to_string(size)), std::back_inserter(claims));
     }
     for (Claim& claim : claims) {
         const std::string_view counter = claim.counter;
-        // Figures are set only for the full 100000 size, so in a once run every row only reports.
-        if (claim.ours != "100000") continue;
+        // These three figures are for 100000 entries in a full run; otherwise their rows only report.
+        if (isOnce || claim.ours != "100000") continue;
         if (counter == "load") claim.figure = 1;
         if (counter == "peak") claim.figure = 70;
         if (counter == "filter") claim.figure = 30;
